The network helper tests leave several public promises unchecked. The key and value percent-encoding functions, the charset decoding of a body, the caller's own list of acceptable JSON media types, the raw reader's status range, the order of header fields and the sending of both default headers have no direct check. Connection error codes and status class phrases are barely sampled. A regression in these could pass unnoticed or appear only as a vague failure elsewhere. Add checks for these contracts, keep every existing expectation, and let a failing case identify itself.

The functions under test work on plain values, so their contracts can be pinned cheaply. The present checks mostly reach them through one wide entry point, though. `FormEncoder::encode` is compared with whole strings, while `percentEncodeKey` and `percentEncodeValue` are public and have no check of their own here. A caller that builds a pair by hand depends on them directly, so I want the difference between the two stated where it can be read.

That difference is small and easy to break: brackets stay literal in a key and are escaped in a value. For the text `user[name]`, the new table expects `user[name]` from the key function and `user%5Bname%5D` from the value function. Other rows expect equal results from both, for example `100% sure` becoming `100%25%20sure`. If someone merges the two functions, the bracket rows fail and name the text.

I also extend the `encode` table near the empty dictionary row. The documented order of keys is byte order, which differs from alphabetical order once upper case appears. With keys `a`, `B` and `_`, the expected text is `B=2&_=3&a=1`. A case-insensitive sort would put `a` before `B`, and the new row catches that. Two more rows cover a key with reserved characters and a boolean false, which becomes 0.

The JSON reader takes a second argument, the set of acceptable media types, and the default set is itself public. A caller that expects `application/problem+json` depends on its set replacing the default rather than extending it. So I check both directions: the custom type is refused under the defaults and accepted under the custom set, and `application/json` with a body is refused under the custom set.

The same table keeps the order of the rules visible. A 404 reply with an unlisted type reports `Request failed: not found (404)`, because the status failure wins over the content-type failure. A 200 reply with an empty body is accepted although its type is not in the set. Both follow from the documented rules of the reader, and they are the cases most likely to change if the media type check is moved.

Charset decoding deserves a direct test because the JSON outcome hides its result. A body that cannot be decoded is documented as giving no object and no further failure, so an accepted reply without an object says little about why. `decodeText` returns an optional, which makes the distinction exact: text, or absent for bad bytes and for an unknown charset name.

The bytes C3 A9 are a good input here. Read as UTF-8 they are one character and come back unchanged. Read as ISO-8859-1 they are two characters, so the UTF-8 result is C3 83 C2 A9. A decoder that quietly tried UTF-8 first and ignored the named charset would return the two original bytes, and the new row would fail. For invalid input I place the byte E9 before a blank, so the sequence is plainly broken in the middle of the text and does not merely end early.

The raw reader is checked today with a 200 and a 503. That would still pass if the upper bound were wrong by one, so the new table uses 199, 200, 299 and 300. The body is deliberately not JSON while the type claims it is, because the raw reader must not parse it. On the refused rows I compare the failure text with `statusFailureDescription` as well, but I assert nothing about `object`, since the contract does not say clearly what it holds after a failure.

I also strengthen the existing 503 check. It only asserts that a body is present, and the comment's point is that the bytes are kept, so I compare them with the two bytes that were sent. The presence assertion stays in front of it. A 204 without a body gets its own check, because `body()` must then be absent although the reply is accepted.

For connection errors, the no-reply test above uses `ConnectionLost` only. I pair a selection of codes with their platform numbers and pass each through both readers. I don't want to write out message texts that I only guess, so those rows compare with `descriptionFor` and require a non-empty text. One further response carries a description of its own, which shows that the reader forwards the error's text instead of looking it up again from the code.

Header order is part of the `HTTPHeaders` contract, and counts and lookups cannot show it. Starting from `Accept`, `Cookie`, `Range` and a second `Cookie`, a `set` of `Cookie` must leave one field in second position. Removing all matches and appending at the end would give the same `size()` and the same `get()`, so only a comparison of `fields()` detects it. I keep the spelling of the name identical there, because which spelling survives a `set` in another case is not promised.

The default header test that follows also needs a counterpart. Building the headers with a preferred language should give exactly two fields, with the values that the two text functions produce. I use neutral inputs for the user agent and spell the expected text out, so the check does not merely compare the code with itself.

The status phrases sit at the end of the content-type test, where they don't belong. I give them a test of their own, keep 404 and 599, and add the edge of each class: 199, 299, 399 and 499 have no phrase of their own and fall back to the class name. In the content-type test I add a charset that comes after another parameter, since the present input has it first, and I check that its spelling is kept.

I considered folding everything into the existing tables, but their columns fit one question each. A media type set or an optional result would add a column that is empty in most rows. Small tables with their own trace are easier to read. The opening comment says that the `ReplyReader` tests check every outcome field for each row, which stops being true, so I reword it. I also include the standard headers that the new tables use directly.

@@ -1,11 +1,17 @@
 /*
  * Tests, with no server, the network helpers that work on plain values: form encoding, the
  * classification of HTTP replies into ReplyOutcome, case-insensitive header storage, default
- * User-Agent and Accept-Language values, and content-type parsing. The ReplyReader tests build
- * their responses with the local reply helper and check every outcome field for each row of a case
- * table. SCOPED_TRACE or the case name identifies a failing row.
+ * User-Agent and Accept-Language values, content-type parsing and status phrases. The ReplyReader
+ * tests build replies with the local reply helper. The largest case table checks every outcome
+ * field of each row, and the smaller ones check the part of the contract they are named after.
+ * SCOPED_TRACE or the case name identifies a failing row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/net/DefaultHeaders.h"
@@ -51,8 +57,31 @@
           {"d", Dictionary{{"k2", "2"}, {"k1", "1"}}}},
          "b=1&d[k1]=1&d[k2]=2&l[]=x&l[]=2&n=42&z"},
         {"empty", {}, ""},
+        {"keys in byte order, not alphabetical", {{"a", "1"}, {"B", "2"}, {"_", "3"}}, "B=2&_=3&a=1"},
+        {"reserved characters in a key", {{"a b&c=d", "1"}}, "a%20b%26c%3Dd=1"},
+        {"false as 0", {{"b", false}}, "b=0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormEncoder::encode(c.parameters), c.expected) << c.name;
+}
+
+// The two public encoders share one rule, except that a key keeps its brackets.
+TEST(FormEncoder, KeyAndValueEncodersDifferOnlyInBrackets) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {"aZ09-_.~", "aZ09-_.~", "aZ09-_.~"},
+        {"user[name]", "user[name]", "user%5Bname%5D"},
+        {"a=b&c", "a%3Db%26c", "a%3Db%26c"},
+        {"100% sure", "100%25%20sure", "100%25%20sure"},
+        {"\xc3\xa9[]", "%C3%A9[]", "%C3%A9%5B%5D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormEncoder::percentEncodeKey(c.text), c.key) << c.text;
+        EXPECT_EQ(FormEncoder::percentEncodeValue(c.text), c.value) << c.text;
+    }
 }
 
 namespace {
@@ -135,6 +164,41 @@
     }
 }
 
+// The caller's set replaces the default one. It does not change the order of the rules: a failing
+// status is reported first, and an empty body is accepted whatever its type.
+TEST(ReplyReader, AcceptsOnlyTheMediaTypesTheCallerNames) {
+    const std::set<std::string> standard{"application/json", "text/json", "text/javascript"};
+    EXPECT_EQ(ReplyReader::defaultJSONMediaTypes(), standard);
+
+    const std::set<std::string> problemOnly{"application/problem+json"};
+    struct Case {
+        const char* name;
+        std::set<std::string> acceptable;
+        HTTPResponse response;
+        std::string description;  // empty when accepted
+        bool dictionary;
+    };
+    const std::string refused = "Request failed: unacceptable content-type: ";
+    const std::vector<Case> cases{
+        {"custom type under the defaults", standard, reply(200, "application/problem+json", "{}"),
+         refused + "application/problem+json", false},
+        {"custom type named by the caller", problemOnly,
+         reply(200, "Application/Problem+JSON; charset=utf-8", "{}"), "", true},
+        {"default type no longer named", problemOnly, reply(200, "application/json", "{}"),
+         refused + "application/json", false},
+        {"status before type", problemOnly, reply(404, "application/json", "{}"),
+         "Request failed: not found (404)", false},
+        {"empty body of another type", problemOnly, reply(200, "application/json", ""), "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyOutcome out = ReplyReader::json(c.response, c.acceptable);
+        EXPECT_EQ(out.accepted, c.description.empty());
+        EXPECT_EQ(out.errorDescription, c.description);
+        EXPECT_EQ(out.object.isDictionary(), c.dictionary);
+    }
+}
+
 // Every reply goes through the JSON reader: a body nested too deeply is refused with the
 // reader's error, whatever its status, instead of exhausting the stack.
 TEST(ReplyReader, RefusesJsonNestedDeeperThanTheLimit) {
@@ -160,6 +224,26 @@
     }
 }
 
+// The JSON reader accepts an undecodable body without an object, so only decodeText itself shows
+// what was read.
+TEST(ReplyReader, DecodesTextOnlyWhenTheBytesFitTheCharset) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> charset;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8 when no charset is named", "\xc3\xa9", std::nullopt, "\xc3\xa9"},
+        {"the same bytes are two Latin-1 characters", "\xc3\xa9", "iso-8859-1", "\xc3\x83\xc2\xa9"},
+        {"a lone Latin-1 byte is not UTF-8", "caf\xe9 noir", std::nullopt, std::nullopt},
+        {"unknown charset", "plain", "x-no-such-charset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyReader::decodeText(Bytes(c.body.begin(), c.body.end()), c.charset), c.expected) << c.name;
+    }
+}
+
 TEST(ReplyReader, ReadsTheBodyInTheCharsetItNames) {
     // The charset name arrives quoted. The Latin-1 byte E9 must come out as the UTF-8 pair C3 A9.
     ReplyOutcome out = ReplyReader::json(reply(200, "application/json; charset=\"ISO-8859-1\"", "{\"n\":\"caf\xe9\"}"));
@@ -187,6 +271,51 @@
     EXPECT_FALSE(failed.accepted);
     EXPECT_EQ(failed.errorDescription, "Request failed: service unavailable (503)");
     ASSERT_TRUE(failed.body().has_value());
+    EXPECT_EQ(failed.body().value_or(Bytes{}), (Bytes{'{', '}'}));
+}
+
+TEST(ReplyReader, RawChecksOnlyTheStatusRange) {
+    // The body is not JSON although its type says so, and the raw reader must not care.
+    const std::string text = "not json";
+    const Bytes bytes(text.begin(), text.end());
+    for (long status : {199L, 200L, 299L, 300L}) {
+        SCOPED_TRACE(std::to_string(status));
+        const bool accepted = status == 200 || status == 299;
+        ReplyOutcome out = ReplyReader::raw(reply(status, "application/json", text));
+        EXPECT_EQ(out.accepted, accepted);
+        EXPECT_EQ(out.errorDescription, accepted ? "" : ReplyReader::statusFailureDescription(status));
+        EXPECT_EQ(out.body().value_or(Bytes{}), bytes);
+    }
+    ReplyOutcome empty = ReplyReader::raw(reply(204, "", ""));
+    EXPECT_TRUE(empty.accepted);
+    EXPECT_FALSE(empty.body().has_value());
+}
+
+TEST(ReplyReader, ForwardsTheConnectionErrorsDescription) {
+    struct Case {
+        NetError::Code code;
+        int number;
+    };
+    const std::vector<Case> cases{
+        {NetError::Code::Cancelled, -999},
+        {NetError::Code::TimedOut, -1001},
+        {NetError::Code::CannotFindHost, -1003},
+        {NetError::Code::CannotConnect, -1004},
+        {NetError::Code::SecureConnectionFailed, -1200},
+    };
+    HTTPResponse none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        none.error = NetError{c.code};
+        EXPECT_EQ(none.error->number(), c.number);
+        EXPECT_FALSE(none.error->description.empty());
+        EXPECT_EQ(ReplyReader::json(none).errorDescription, NetError::descriptionFor(c.code));
+        EXPECT_EQ(ReplyReader::raw(none).errorDescription, NetError::descriptionFor(c.code));
+    }
+    // A description of its own is passed on, not looked up again from the code.
+    none.error = NetError{NetError::Code::TimedOut, "custom text"};
+    EXPECT_EQ(ReplyReader::json(none).errorDescription, "custom text");
+    EXPECT_EQ(ReplyReader::raw(none).errorDescription, "custom text");
 }
 
 TEST(HTTPHeaders, NamesAreCaseInsensitiveAndSetReplaces) {
@@ -207,6 +336,23 @@
     EXPECT_FALSE(h.contains("Content-Type"));
 }
 
+TEST(HTTPHeaders, SetKeepsThePlaceOfTheFirstField) {
+    using Fields = std::vector<HTTPHeaders::Field>;
+    HTTPHeaders h{{"Accept", "*/*"}, {"Cookie", "a"}, {"Range", "bytes=0-9"}};
+    h.add("Cookie", "b");
+    EXPECT_EQ(h.fields(), (Fields{{"Accept", "*/*"}, {"Cookie", "a"}, {"Range", "bytes=0-9"}, {"Cookie", "b"}}));
+    h.set("Cookie", "c");
+    EXPECT_EQ(h.fields(), (Fields{{"Accept", "*/*"}, {"Cookie", "c"}, {"Range", "bytes=0-9"}}));
+}
+
+TEST(DefaultHeaders, SendsBothFieldsWhenALanguageIsPreferred) {
+    const UserAgentInputs in{"Example", "org.example.app", "2.0", "7", "TestDevice", "17.1", 2.0};
+    HTTPHeaders h = DefaultHeaders::headers(in, {"vi-VN", "en"});
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.get("User-Agent").value_or(""), "Example/2.0 (TestDevice; iOS 17.1; Scale/2.00)");
+    EXPECT_EQ(h.get("Accept-Language").value_or(""), "vi-VN;q=1, en;q=0.9");
+}
+
 TEST(DefaultHeaders, UserAgentAndAcceptLanguage) {
     UserAgentInputs in{"Orvella", "vn.orvella.app", "1.2", "45", "iPhone14,2", "17.1", 3.0};
     EXPECT_EQ(DefaultHeaders::userAgent(in), "Orvella/1.2 (iPhone14,2; iOS 17.1; Scale/3.00)");
@@ -244,8 +390,19 @@
     HTTPResponse::parseContentType("application/json", media, charset);
     EXPECT_EQ(media, "application/json");
     EXPECT_FALSE(charset.has_value());
+    // The charset is found after another parameter too, and its spelling is kept.
+    HTTPResponse::parseContentType("text/plain; q=1; charset=Shift_JIS", media, charset);
+    EXPECT_EQ(media, "text/plain");
+    EXPECT_EQ(charset.value_or(""), "Shift_JIS");
+}
+
+TEST(HTTPStatus, FallsBackToTheClassPhrase) {
     EXPECT_EQ(HTTPStatus::localizedStringForStatusCode(404), "not found");
     // A code without its own text falls back to its class text, as 418 and 199 do in the
     // ReplyReader table.
+    EXPECT_EQ(HTTPStatus::localizedStringForStatusCode(199), "informational");
+    EXPECT_EQ(HTTPStatus::localizedStringForStatusCode(299), "success");
+    EXPECT_EQ(HTTPStatus::localizedStringForStatusCode(399), "redirected");
+    EXPECT_EQ(HTTPStatus::localizedStringForStatusCode(499), "client error");
     EXPECT_EQ(HTTPStatus::localizedStringForStatusCode(599), "server error");
 }
